The reader of Excel cells spells out its rules about cell strings by hand in several places. Whenever a cell gets a string of the sheet's own, `readCell` repeats the same three assignments, and it does so for inline strings, for text and error values, and for numbers that cannot be held. The test for whether a cell holds text is likewise written out in both `isEmpty` and `richCell`. A change to one copy can easily miss another and leave a cell pointing at the wrong string. State each rule once, with no change to what any cell reads or shows.

A cell that carries a string does not own it. The cell keeps a type and an index in `cell.string`, and the string itself sits in a pool. For strings that belong to the sheet, that pool is `sheet.local`. Three facts therefore have to agree: the type, the index, and the position at which the string is really appended. Today `readCell` makes them agree by hand at each place where such a string is born.

There are three of those places. The `is` branch sets `LocalString`, takes `int(sheet.local.size())` as the index and pushes the result of `readStringItem`. The branch that starts with the `type == "e"` choice does the same with the decoded value, as either `Error` or `LocalString`. The last `else`, reached when `readNumber` refuses the value, does it once more with the text from `formatGeneral` for NaN. Only the type and the string differ. The index must be taken before the push, and nothing but habit protects that order: a copy with the two statements swapped would compile and point one past the cell's own string.

The reading side has a smaller repetition. `isEmpty` asks whether the type is `SharedString` or `LocalString` before it looks at the text, and `richCell` asks the same question before it looks for runs. Both conditions leave `Error` out, although an error cell also has a string in `sheet.local`. The comment in `isEmpty` does say that errors are never empty, and the one in `richCell` that they are one span, but the condition itself is written out twice, so a later edit could change it in one place only.

I want one function that appends a string to the sheet and ties the cell to it, and one predicate that says which types hold text. `setLocalString` takes the cell, the type, the string and the sheet, and contains the three statements in the only order that works. `holdsText` contains the comparison with the two types, and its comment explains why errors are excluded. There is an empty unnamed namespace just ahead of `readStringItem`, and both helpers fit there, ahead of the functions that need them.

Member functions of `SheetData` would read a little better at the call sites, but they would have to be declared in the header, and this clean-up does not justify touching the shared data structures. File-local functions are enough. I also keep the type as an explicit argument instead of having separate functions for texts and errors, because the text and error branch already computes the type from `type == "e"` and would otherwise need an `if` around two nearly equal calls.

In `richCell` I could go further and call `stringOf` without any type test. Errors are stored with an empty list of runs, so they would still end up as a single span, and numbers and booleans probably have no string index at all. That would make `richCell` depend on how errors happen to be stored, though, whereas the predicate says directly what is meant. `isEmpty` could not drop the test in any case: a number without a string would then count as empty. Moving the test into `stringOf` is no better, since the code that shows an error's text probably goes through it too.

One detail of evaluation order needs care. In the `is` branch the index is currently taken before `readStringItem` runs; with the helper, the string is read first and the index is taken afterwards. This makes no difference, because `readStringItem` receives the reader, an empty colour list and `sheet.localRunFormats`, but not `sheet.local`. The pool has the same size before and after that call. The string is then moved into the pool, so its text and runs are not copied.

Take a sheet whose `local` already holds four strings, and a cell of type "str" with the value "ab". The present lines give the cell the type `LocalString` and the index 4, and `local` grows to five entries with "ab" last. `setLocalString` gives the same type, reads the same size 4 and appends the same entry. If the type is "e" and the value is "#N/A", the cell becomes `Error` with index 4 in both versions.

The boundary worth watching is an error cell whose stored text is "". `isEmpty` returns false for it today, because the condition on the two text types fails and control reaches the final `return false`. With `holdsText` the early return gives false as well. A `LocalString` cell with the text "" passes the predicate, `stringOf` finds its string, and the answer is true as before. A text cell for which `stringOf` returns null also still counts as empty.

The tests already compare `displayText` and `richCell` results, and those expectations should stand untouched. To pin this area down, a good case is one sheet that mixes an inline string, a text value, an error and a number that cannot be held, with each cell checked for its own text. A wrong index would then show up as a neighbour's string. A second check should confirm that an error cell with an empty value is not empty, while a text cell with an empty value is.

@@ -153,6 +153,23 @@
 };
 
 namespace {
+
+// The types whose string is the cell's own text. An error also has a string, the one it shows, but
+// it is no text: an error cell is never empty, even when that string is "".
+bool holdsText(XlsxCellType type)
+{
+    return type == XlsxCellType::SharedString || type == XlsxCellType::LocalString;
+}
+
+// Adds `string` to the sheet's own strings and makes `cell` refer to it. `type` is LocalString for
+// a text and Error for what an error shows; shared strings live in the workbook's table instead.
+void setLocalString(XlsxCell &cell, XlsxCellType type, XlsxString string, SheetData &sheet)
+{
+    cell.type = type;
+    // The index is taken before the string is added, so it is the new string's position.
+    cell.string = int(sheet.local.size());
+    sheet.local.push_back(std::move(string));
+}
 
 } // namespace
 
@@ -261,9 +278,7 @@
                 value = p.rawText();
                 hasValue = true;
             } else if (p.is("is") && type == "inlineStr") {
-                cell.type = XlsxCellType::LocalString;
-                cell.string = int(sheet.local.size());
-                sheet.local.push_back(readStringItem(p, {}, sheet.localRunFormats));
+                setLocalString(cell, XlsxCellType::LocalString, readStringItem(p, {}, sheet.localRunFormats), sheet);
             }
         }
     }
@@ -277,9 +292,8 @@
         // read.
         return readSharedIndex(value, cell.string, largestShared);
     } else if (type == "str" || type == "e" || type == "d") {
-        cell.type = type == "e" ? XlsxCellType::Error : XlsxCellType::LocalString;
-        cell.string = int(sheet.local.size());
-        sheet.local.push_back({decodeEscapes(decodeXml(value)), {}});
+        setLocalString(cell, type == "e" ? XlsxCellType::Error : XlsxCellType::LocalString,
+                       {decodeEscapes(decodeXml(value)), {}}, sheet);
     } else if (type == "b") {
         cell.type = XlsxCellType::Boolean;
         // Only "1" and "true" are true; any other value reads as false.
@@ -287,9 +301,9 @@
     } else if (readNumber(value, cell.number)) {
         cell.type = XlsxCellType::Number;
     } else {
-        cell.type = XlsxCellType::Error; // shown as Excel shows a number it cannot hold
-        cell.string = int(sheet.local.size());
-        sheet.local.push_back({formatGeneral(std::numeric_limits<double>::quiet_NaN()), {}});
+        // Shown as Excel shows a number it cannot hold.
+        setLocalString(cell, XlsxCellType::Error,
+                       {formatGeneral(std::numeric_limits<double>::quiet_NaN()), {}}, sheet);
     }
     return true;
 }
@@ -583,11 +597,10 @@
     // index resolves to nothing.
     if (!cell || cell->type == XlsxCellType::Blank)
         return true;
-    if (cell->type == XlsxCellType::SharedString || cell->type == XlsxCellType::LocalString) {
-        const XlsxString *s = stringOf(*cell);
-        return !s || s->text.isEmpty();
-    }
-    return false;
+    if (!holdsText(cell->type))
+        return false;
+    const XlsxString *s = stringOf(*cell);
+    return !s || s->text.isEmpty();
 }
 
 bool Worksheet::isEmpty(int row, int column) const { return m_data->isEmpty(m_data->find(row, column)); }
@@ -639,8 +652,7 @@
     const XlsxCell &cell = *found;
     const auto &style = m_data->shared->styles.style(cell.style);
     rich.text = m_data->shown(cell);
-    const XlsxString *s = (cell.type == XlsxCellType::SharedString || cell.type == XlsxCellType::LocalString)
-                              ? m_data->stringOf(cell) : nullptr;
+    const XlsxString *s = holdsText(cell.type) ? m_data->stringOf(cell) : nullptr;
     // Numbers, booleans, errors and plain strings are one span in the cell's font.
     if (!s || s->runs.empty()) {
         rich.html = HtmlBuilder::singleFormat(rich.text, style.font, style.alignment);
